Tar archives written in the old pre-POSIX layout carry no "ustar" in their first header, so a file recognised by its bytes is taken for a plain log, and one inside a compressed stream is not recognised as a tar. Please recognise such tars by their valid header checksum in both cases, so that their members are read as logs. Text logs must stay plain.

Both content checks know a tar only by the word "ustar" at offset 257. `holdsATar` inflates 262 bytes and compares the five bytes there, and `formatByContent` reads 262 bytes for its signatures and falls through to `kPlain`. The pre-POSIX header has the same 512-byte size but leaves that place empty, so such an archive is missed in both functions. This matters to callers: the split handler, for instance, branches on whether `logKindOf` gives `LogKind::Plain`, so a tar taken for plain text goes down the wrong path.

What the old header does have is a checksum: eight bytes at offset 148 hold, in octal, the sum of all 512 header bytes, with those eight counted as spaces. I can test that without a new signature entry, because a signature is a fixed run of bytes and a checksum has to be computed. Handing the file to libarchive's tar reader for a verdict is the other route, but it means a second reader setup for a question that two short loops answer. So I add a small `hasTarChecksum` and use it in both functions, after the "ustar" test in `holdsATar` and after the signatures in `formatByContent`.

Take a 512-byte header whose only non-zero bytes are the name "a" and the checksum field. The sum is 97 for the name plus 256 for eight spaces, which is 353, so the field holds "000541" followed by a NUL and a space. Today `holdsATar` finds zeros at 257 and returns false, and `formatByContent` returns `kPlain` for the same bytes uncompressed. With the checksum test, the field reads as octal 541, which is 353 and equals the sum, so the first returns true and the second returns `kTar`.

False matches are the main risk, since a plain log must never turn into an archive. A log with " GET /in" at offset 148 is refused at the letter G, because only octal digits, spaces and NULs may stand in the field. A field of eight spaces or zeros states 0, while the sum is at least 256, so a blank block does not match either. Digits that happen to fall there would still have to equal the sum of the whole header. Bytes are summed as unsigned; an archiver that summed them as signed differs only when the header has bytes above 127, and I leave that variant aside.

Both buffers grow to 512 bytes, but the "ustar" comparison must keep accepting a stream that ends between 262 and 512 bytes, so it asks for 262 bytes rather than a full buffer. The checksum test asks for the whole header and says no to anything shorter. Tests should pin the old layout both bare under a log's name and inside a gzip stream, the same header with one byte altered staying plain, and a text log longer than 512 bytes staying plain. The opening comment also needs to mention the checksum.

@@ -2,8 +2,9 @@
  * Decides how a log file is stored, first by its name's ending, then by its first bytes. Endings
  * are tried in kEndings order, ignoring case, and the first match wins. A file whose ending or
  * bytes say it is a compressed stream is decompressed just far enough to see whether its first
- * header holds a tar's "ustar"; if so, it becomes the tar format with the same filter. Files that
- * cannot be opened or read, or that match no signature, are plain.
+ * header holds a tar's "ustar" or, as in tars older than that, a tar's checksum; if so, it becomes
+ * the tar format with the same filter. Where the bytes decide, files that cannot be opened or
+ * read, or that match neither a signature nor a tar's checksum, are plain.
  */
 #include "logs/LogFormat.h"
 
@@ -72,6 +73,32 @@
     Signature{0, "7z\xbc\xaf\x27\x1c"sv, k7z},
     Signature{257, "ustar"sv, kTar},
 };
+
+constexpr std::size_t kTarHeaderSize = 512;
+
+// Whether `first` starts with a tar header whose checksum is right: the only mark of a tar from
+// before "ustar". The checksum stands in octal in the 8 bytes at 148 and is the sum of the
+// header's bytes, those 8 counted as spaces.
+bool hasTarChecksum(std::string_view first) {
+    if (first.size() < kTarHeaderSize) {
+        return false;
+    }
+    unsigned stated = 0;
+    for (const char c : first.substr(148, 8)) {
+        if (c >= '0' && c <= '7') {
+            stated = stated * 8 + static_cast<unsigned>(c - '0');
+        } else if (c != ' ' && c != '\0') {
+            return false;
+        }
+    }
+    // The 8 spaces alone make 256, so an empty field, stating 0, never matches.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kTarHeaderSize; ++i) {
+        const bool inChecksum = i >= 148 && i < 156;
+        sum += static_cast<unsigned char>(inChecksum ? ' ' : first[i]);
+    }
+    return stated == sum;
+}
 
 // Whether the compressed stream of `path` holds a tar: its first header, inflated.
 bool holdsATar(std::string_view path, const LogFormat& stream) {
@@ -109,8 +136,8 @@
         archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) {
         return false;
     }
-    // 262 = 257 + 5, just enough to reach "ustar" at offset 257.
-    std::array<char, 262> head{};
+    // The whole first header, which the checksum covers.
+    std::array<char, kTarHeaderSize> head{};
     std::size_t got = 0;
     // archive_read_data may return fewer bytes than asked, so it is called until the head is full,
     // the data ends, or an error occurs.
@@ -122,7 +149,9 @@
         }
         got += static_cast<std::size_t>(some);
     }
-    return got == head.size() && std::string_view(head.data() + 257, 5) == "ustar";
+    // 262 = 257 + 5: "ustar" counts even where the stream ends before the header does.
+    return (got >= 262 && std::string_view(head.data() + 257, 5) == "ustar") ||
+           hasTarChecksum(std::string_view(head.data(), got));
 }
 
 // A compressed stream that holds a tar is the tar.
@@ -145,8 +174,8 @@
     if (!file) {
         return kPlain;
     }
-    // 262 bytes cover the signature lying furthest in, "ustar" at 257 + 5.
-    std::array<char, 262> head{};
+    // A whole tar header, which also covers the signature lying furthest in, "ustar" at 257 + 5.
+    std::array<char, kTarHeaderSize> head{};
     const auto got = file->read(head);
     if (!got) {
         return kPlain;
@@ -160,7 +189,7 @@
             return signature.format;
         }
     }
-    return kPlain;
+    return hasTarChecksum(first) ? kTar : kPlain;
 }
 
 } // namespace
